Dragging a web link over a clip header that can import SRT files highlights the header and accepts the drag, although a link gives it no file to import. Only drags that carry at least one local file should be accepted and highlighted, so the highlight doesn't promise an import that cannot happen.

`dragEnterEvent` accepts a drag when `importSRTFromFile` is set and `event->mimeData()->hasUrls()` is true. `hasUrls()` says only that the drag has a URL list, and a link pulled out of a browser has one as well. For such a drag the header sets `dropTargeted_`, repaints and calls `acceptProposedAction()`, so the user sees a valid drop target. The import callback takes a `std::filesystem::path`, however, and a web address has no path on disk to hand it.

The condition therefore has to look at the URLs themselves and ask whether any of them is a local file. I could go further and require an `.srt` name, but the class promises a highlight under any file drag, and the comment above the handler leaves file types to the drop. I keep that division. Changing the result of `handleDrop` instead would come too late, since the highlight would already have been shown, and its contract is to take the URLs even when none is an SRT file.

With the callback set, a drag holding only `https://example.com/talk.srt` passes the present check and lights up the header. Under the new check `isLocalFile()` is false for it, so the drag is not accepted and `dropTargeted_` stays as it was. A drag holding `file:///tmp/talk.srt` is accepted before and after, and so is `file:///tmp/notes.txt`. One local file is enough in a mixed drag, because a link beside it is no reason to refuse the file. An empty URL list is refused.

The flag and the acceptance stay together in the same branch, which matters because a refused drag brings no leave event to clear the highlight. The comment above the handler says that only the presence of URLs is checked, so it has to change too. A test should send drag-enter events with a link alone, a local file alone and both together, and check `isDropTargeted()` and the event's acceptance each time.

@@ -47,6 +47,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Whether a drag brings at least one local file. A link dragged out of a browser is a URL too, but
+// it has no path that an import could read.
+bool carriesLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expands horizontally, so each menu row fills the column and can be clicked across its width.
 SymbolTextButton* menuButton(const QString& symbol, const QString& label, const QColor& colour) {
@@ -187,11 +199,11 @@
     painter.fillPath(shape, Palette::withOpacity(Palette::accent(), 0.12));
 }
 
-// Checks only that the drag carries URLs; file types are sorted out at the drop. A drag that is
-// not accepted here brings no later leave or drop event, so the highlight is set only together
-// with the acceptance.
+// Checks only that the drag carries a local file; file types are sorted out at the drop. A drag
+// that is not accepted here brings no later leave or drop event, so the highlight is set only
+// together with the acceptance.
 void TranscribedClipHeader::dragEnterEvent(QDragEnterEvent* event) {
-    if (actions_.importSRTFromFile && event->mimeData()->hasUrls()) {
+    if (actions_.importSRTFromFile && carriesLocalFile(*event->mimeData())) {
         dropTargeted_ = true;
         update();
         event->acceptProposedAction();
